The record tests compare only what recordId returns, which is nullopt both for an object without an id and for an id of the wrong type. objectId reports an error for the second case and an empty value for the first, but nothing here checks that difference. Please have these tests cover both functions on valid JSON, including repeated ids, nulls, nested objects and texts that are not objects. The id of each successfully encoded record should be readable through both functions. Invalid JSON stays a recordId concern, with a few more cases. No existing check should be lost.

The RecordId table pairs a text with an optional string and compares that string with what recordId returns. This suits recordId, because its result has only two shapes: an id or nullopt. It also means that rows with quite different causes look the same. The row for {"id":5} and the row for {} both expect std::nullopt, and only the comments between the rows say why.

The program does make that distinction elsewhere. objectId is declared beside recordId and returns a Result around an optional string. It gives an error when the text is not an object or when an id is neither text nor null, and it gives no value when no id is text. Its contract says that heartbeat bodies are read by the same rule. A mistake that turned a refused id into a missing one would therefore pass the table as it stands.

I want the two functions checked on the same inputs, not in two separate tables. They share the rule about letter case, repeated members and nulls, so a second table would mostly copy the first, and the copies could drift apart. One small helper that asks both functions about one text keeps the expectation in one place.

There are really two expectations for valid JSON, so I use two helpers. expectId takes a text and an optional id, requires recordId to return that id, requires objectId to succeed, and compares its value with the same id. expectRefused requires recordId to have no value and objectId to fail. I considered a flag on each Case instead, but then every refused row would carry both std::nullopt and the flag, and a row could claim an id and a refusal at once.

Two inputs show the difference. For {"id":5} the present loop only compares recordId's nullopt with std::nullopt. Under the new lines the text goes to expectRefused, which also needs an error from objectId. For {} the present loop makes exactly the same comparison as for {"id":5}, while the new loop calls expectId with std::nullopt, so objectId has to succeed with an empty optional. Swapping those two outcomes in objectId would now fail in both places.

The refused rows therefore leave the table and get their own test, together with the texts that are not objects: the array around an object, the string "id", null and 5. I keep all of them and add [] and true. I also add {"id":5,"id":"a"} and {"id":false,"ID":null}. The first shows that a later text does not rescue an earlier id of the wrong type, and the second shows that a later null does not hide one.

The rows about repeated members deserve more as well. At present a text is followed by another text under a different spelling, or by a null. I add the same spelling twice, a null before a text, a longer run of texts and nulls, and two nulls with no text at all. For {"id":"a","ID":null,"Id":"c","iD":null} the expected id is "c", because each null leaves the value before it alone and "c" is the last text.

Nesting is the other gap in the rule. The table has an array holding an object with an id, but no object whose inner object has one. I add {"x":{"id":"a"}}, which has no id of its own. I also add a text where the outer id is "a" while an inner object says "b" and another holds the number 5. The expected result is "a" from both functions, so neither the inner text nor the inner number may count.

Invalid JSON needs separate handling. The present rows {"id":"a"} x and {"id":"a", check that recordId refuses a text that is not valid as a whole. The contract of objectId speaks of a JSON object text and does not promise anything for malformed bytes, so expecting an error from it there would be a guess. Those rows move to a test that asks only recordId, and I add the empty text, two objects in a row and a number with a leading zero after a good id.

The encoding tests can use the same helper. After each successful encoding the present loop compares recordId of the stored text with kId, and expectId makes the same comparison and adds objectId. I also call it on the record at the storedDepth limit, where only the encoded bytes are compared today. That record has its id after a deeply nested member, so it makes the readers get past the nesting first.

One more encoding row ties the two rules together. Given {"iD":"x","Id":null,"ID":"y"}, the encoder keeps all three members, since only the exact name is replaced, and sorts them by bytes as ID, Id, iD and then id. The set id is thus the last matching member, and the readers must return 0123456789abcdef and not "x" or "y". The present row with "ID":"x" touches this with one other spelling, while the new row has every spelling in one record.

Failure output must still identify the input. The trace that the table loop sets today moves into the helpers, so every call carries its own text. In the encoding loop the trace of the body stays, and the helper adds the stored text above it. expectId uses ASSERT_TRUE on the Result before it reads the value. That assertion returns from the helper only, so the loop goes on to the next case.

I do not check the error text of objectId, because its contract names no wording and a test should not fix one by accident. The changes are confined to the tests and need no new include, since optional, string and string_view are already there.

@@ -20,6 +20,22 @@
 const std::string kId = "0123456789abcdef";
 constexpr long long kNow = 1700000000123;
 
+// For a JSON text that both readers take: the same id from each, or none from either.
+void expectId(std::string_view text, const std::optional<std::string>& id) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(recordId(text), id);
+    const Result<std::optional<std::string>> read = objectId(text);
+    ASSERT_TRUE(read) << read.error.text();
+    EXPECT_EQ(read.value, id);
+}
+
+// For a JSON text that is refused: objectId gives an error, recordId just no id.
+void expectRefused(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(recordId(text).has_value());
+    EXPECT_FALSE(objectId(text));
+}
+
 TEST(EncodeRecord, SetsIdAddsMissingTsAndSortsEverything) {
     struct Case {
         std::string_view body;
@@ -34,6 +50,9 @@
         {R"({"ts":1.50})", R"({"id":"0123456789abcdef","ts":1.5})"},
         // Only the exact names count here.
         {R"({"ID":"x","TS":1})", R"({"ID":"x","TS":1,"id":"0123456789abcdef","ts":1700000000123})"},
+        // Every other spelling sorts ahead of the set id, which is therefore read last.
+        {R"({"iD":"x","Id":null,"ID":"y"})",
+         R"({"ID":"y","Id":null,"iD":"x","id":"0123456789abcdef","ts":1700000000123})"},
         // Numbers are written back from their double values.
         {R"({"a":1.50,"b":1e21,"c":12345678901234567890,"d":-0,"e":1E-7,"f":1e-400,"g":0.1,"h":100})",
          R"({"a":1.5,"b":1e+21,"c":12345678901234567000,"d":-0,"e":1e-7,"f":0,"g":0.1,"h":100,)"
@@ -52,7 +71,7 @@
         Result<std::string> r = encodeRecord(c.body, kId, kNow);
         ASSERT_TRUE(r) << r.error.text();
         EXPECT_EQ(r.value, c.stored);
-        EXPECT_EQ(recordId(r.value), kId);
+        expectId(r.value, kId);
     }
 }
 
@@ -76,6 +95,7 @@
     const std::size_t inner = static_cast<std::size_t>(storedDepth - 1);
     EXPECT_EQ(atLimit.value, R"({"a":)" + std::string(inner, '[') + std::string(inner, ']') +
                                  R"(,"id":"0123456789abcdef","ts":1700000000123})");
+    expectId(atLimit.value, kId);
     EXPECT_FALSE(encodeRecord(deep(storedDepth + 1), kId, kNow));
 
     // A hostile depth is turned away without recursing through it.
@@ -83,6 +103,20 @@
     onSmallStack([&] { hostile = encodeRecord(deep(json::maxDepth), kId, kNow); });
     EXPECT_FALSE(hostile);
     EXPECT_EQ(hostile.error.text(), "bad record");
+}
+
+TEST(RecordId, HasNoneWhenTheWholeTextIsNotValid) {
+    // Only recordId is asked here: objectId is described for JSON texts.
+    const std::string_view texts[] = {
+        R"({"id":"a"} x)",
+        R"({"id":"a",)",
+        R"({"id":"a"}{"id":"b"})",
+        R"({"id":"a","x":01})",
+        "",
+    };
+    for (std::string_view text : texts) {
+        EXPECT_FALSE(recordId(text).has_value()) << text;
+    }
 }
 
 TEST(RecordId, ReadsTheTextIdWithoutRegardToCase) {
@@ -100,27 +134,43 @@
         // The last matching member counts; null leaves the earlier one.
         {R"({"id":"a","ID":"b"})", "b"},
         {R"({"id":"a","Id":null})", "a"},
+        {R"({"id":"a","id":"b"})", "b"},
+        {R"({"id":null,"ID":"b"})", "b"},
+        {R"({"id":"a","ID":null,"Id":"c","iD":null})", "c"},
         {R"({"id":null})", std::nullopt},
-        // A matching member of another type makes the read fail.
-        {R"({"id":5})", std::nullopt},
-        {R"({"id":"a","ID":true})", std::nullopt},
-        {R"({"id":{}})", std::nullopt},
-        {R"({"ID":[],"id":"a"})", std::nullopt},
-        // No id, or not an object at all.
+        {R"({"id":null,"ID":null})", std::nullopt},
+        // Only the object's own members count.
         {R"({})", std::nullopt},
         {R"({"idx":"a","\u0131d":"b"})", std::nullopt},
-        {R"([{"id":"a"}])", std::nullopt},
-        {R"("id")", std::nullopt},
-        {"null", std::nullopt},
-        {"5", std::nullopt},
-        // Other members are not converted, but the whole text must be valid.
+        {R"({"x":{"id":"a"}})", std::nullopt},
+        {R"({"x":{"id":"b"},"id":"a","y":[{"id":5}]})", "a"},
+        // Other members are not converted.
         {R"({"x":1e400,"id":"a"})", "a"},
-        {R"({"id":"a"} x)", std::nullopt},
-        {R"({"id":"a",)", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.record));
-        EXPECT_EQ(recordId(c.record), c.id);
+        expectId(c.record, c.id);
+    }
+}
+
+TEST(ObjectId, TellsARefusedIdFromAMissingOne) {
+    const std::string_view texts[] = {
+        // A matching member of another type, whatever the other ones hold.
+        R"({"id":5})",
+        R"({"id":"a","ID":true})",
+        R"({"id":{}})",
+        R"({"ID":[],"id":"a"})",
+        R"({"id":5,"id":"a"})",
+        R"({"id":false,"ID":null})",
+        // Not an object at all.
+        R"([{"id":"a"}])",
+        R"("id")",
+        "null",
+        "5",
+        "[]",
+        "true",
+    };
+    for (std::string_view text : texts) {
+        expectRefused(text);
     }
 }
 
